The "More settings" dialog asks for a trip gap, G thresholds and a merge time, but says nothing about what those values do to the user's own recordings. The only way to find out is to press OK, look at the list and the marks, and open the dialog again.

While the values are being edited, the dialog should show how many trips they make of the current list, how long the longest is, and which events they find in the open recording. This should follow Restore Defaults too. Nothing should be applied before OK.

The dialog builds five spin boxes: gap, harsh, harshMin, impact and merge. It runs modally and reads the boxes only after exec() has returned Accepted. Until then the numbers have no visible consequence. A user who wonders whether 0.35 g is too sensitive has to accept, inspect the result and come back, and each accept goes through SetTripSettings, which stores the values as well as applying them.

The information needed for an answer is already at hand. The window keeps tripItems_, one item per list row, and trip::SummariseTrips turns these items and a TripSettings into one summary per trip, with its first and last item and its length. trip::EventsOf does the same kind of work for events: it takes a recording's name, its samples and the settings. Both take the settings as an argument, so I can ask them about values that are not in force yet.

The preview must use the values that OK would store. Today the conversion from the boxes sits inside the Accepted branch, with gap and merge multiplied by 1000 and rounded with std::lround. I move it into a local lambda, chosenSettings, and both the preview and the accept path call it. If I wrote the conversion twice, the preview could drift from what is applied as soon as someone changed one copy.

There is an alternative that looks shorter: call SetTripSettings on every change and restore the old settings on Cancel. I reject it. That function writes the settings file and restarts the grouping and the event search, so typing a number would cause a burst of writes and worker restarts. A crash while the dialog is open would also leave values stored that the user never confirmed. A pure computation shown in a label has neither problem.

For the trips I show the count and the longest length, formatted by ClockText, which is already there for the event menu. When a recording is open I also add the number of recordings in its trip, because that is the trip the user is most likely judging the gap by. TripsPreviewText finds it by comparing the open row with the first and last index of each summary.

For the events I show the total and a count per kind. The kind matters here because the harsh thresholds and the impact threshold are separate boxes, and a bare total would not tell which of them is responsible. EventsPreviewText counts in a std::map keyed by the name from trip::EventKindName, so the order of the kinds stays stable while the user turns a value up and down.

The samples come from GsensorTrack.Get(), which returns a snapshot that stays valid while I hold it. The other source would be trip::ReadTelemetry on the row's file, but that means file or card access on the UI thread while a dialog is open. The published samples are probably the same ones the event search reads from the file; that is worth checking with one recording, since the previewed count should equal the number of marks after OK.

The events line covers the open recording only, and its label says so. Previewing the whole trip would require telemetry of recordings that are not loaded, hence a worker with its own cancellation inside a dialog. That is far more machinery than a hint needs, and the open recording is the one whose jolts the user has just watched.

Some states need their own text. With no rows, SummariseTrips should give no summaries, and the trips line then says that the list is empty. Without an open recording the events line says so, and EventsOf is not called. If the snapshot has no samples, the line says that there is no G-sensor data. I prefer that to "none", because "none" would suggest that the thresholds are too high. I fetch the snapshot at each refresh, so samples that arrive while the dialog is open are picked up at the next change of a value.

Take two recordings as an example. The first starts at second 0 and lasts 60000 ms, and the second starts at second 63, so 3000 ms lie between them. With 2.5 s in the gap box, the present dialog shows just the number 2.5. With the preview it reads "2, the longest 01:00". When the user raises the box to 3.0 s, the second recording starts no later than the gap allows, so the line becomes "1, the longest 02:03". If the first recording is open, the text also ends with "; recordings in the open trip: 2".

Rounding gives a second example. The gap box has one decimal, and 2.5 becomes 2500 through std::lround both today and afterwards. The preview therefore computes with exactly the 2500 ms that OK hands to SetTripSettings. The accept path gets the same five fields from the same expressions as before, and the tiles file is still compared and applied after it.

The refresh hangs on valueChanged of the five boxes, with the dialog as the connection's context, as the existing connections do. valueChanged has had overloads in some Qt versions, so I select the one by value with qOverload, which compiles either way. Restore Defaults calls setValue on the same boxes, so the preview follows without a line in that handler. Its comment says that nothing takes effect until OK, and I extend it to mention the preview. One call before exec() fills the labels for the values the dialog opens with.

A click on Restore Defaults can refresh up to five times, once per box that changes. I accept that: each refresh is probably one pass over the list's items and one over the samples of a single recording, which is small next to a repaint. Blocking signals and refreshing once would save little and would add a step that a later sixth box could easily forget.

A test can find the two labels by object name, tripPreview and eventPreview, next to the boxes that already have names. It should pin down that changing tripGap changes the trips text while RowTrips() stays as it was, that Cancel leaves TripSettings() untouched, and that the trip count shown just before OK matches the number of distinct trips in RowTrips() afterwards. It should also check that Restore Defaults updates the text, and that the events line names the missing recording when none is open.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kx {
 
@@ -51,6 +53,35 @@
 QString ClockText(std::int64_t ms) {
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The settings dialog's line on trips: their number, the length of the longest and, when openRow is
+// not negative, how many recordings the trip of that row has. "3, the longest 62:05; recordings in
+// the open trip: 4".
+QString TripsPreviewText(const std::vector<trip::TripSummary>& trips, int openRow) {
+    if (trips.empty()) return "the list is empty";
+    std::int64_t longest = 0;
+    int openCount = 0;
+    for (const trip::TripSummary& t : trips) {
+        longest = std::max(longest, t.lengthMs);
+        if (openRow < 0) continue;
+        const auto row = static_cast<std::size_t>(openRow);
+        if (row >= t.first && row <= t.last) openCount = static_cast<int>(t.last - t.first) + 1;
+    }
+    QString text = QString("%1, the longest %2").arg(static_cast<int>(trips.size())).arg(ClockText(longest));
+    if (openCount > 0) text += QString("; recordings in the open trip: %1").arg(openCount);
+    return text;
+}
+
+// The settings dialog's line on events: their number and, in brackets, the number of each kind.
+QString EventsPreviewText(const std::vector<trip::Event>& events) {
+    if (events.empty()) return "none";
+    std::map<std::string, int> counts;
+    for (const trip::Event& e : events) ++counts[std::string(trip::EventKindName(e.kind))];
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QString::number(count) + " x " + QString::fromStdString(kind);
+    return QString::number(static_cast<int>(events.size())) + " (" + parts.join(", ") + ")";
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
 void CDravikViewerDlg::OnTripSettingsDialog() {
     // Playback is paused only when running and resumed below whatever the dialog's outcome. The
     // gap and the merge time are edited in seconds with one decimal and stored in milliseconds.
+    // Two lines below the fields show what the values being edited would give.
     const bool paused = State() == PlayState::Running;
     if (paused) PausePlayback();
     QDialog dialog(this);
@@ -179,6 +211,12 @@
     form->addRow("for at least", harshMin);
     form->addRow("Impact: any axis away from rest by", impact);
     form->addRow("Events closer than this are one", merge);
+    auto* tripPreview = new QLabel(&dialog);
+    tripPreview->setObjectName("tripPreview");
+    auto* eventPreview = new QLabel(&dialog);
+    eventPreview->setObjectName("eventPreview");
+    form->addRow("Trips these values make of the list:", tripPreview);
+    form->addRow("Events they find in the open recording:", eventPreview);
     // Offline map tiles: an MBTiles file shown instead of the online map.
     auto* tiles = new QLineEdit(OfflineTilesFile(), &dialog);
     tiles->setObjectName("tilesFile");
@@ -201,7 +239,8 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The lambda copies the widget pointers. Restore Defaults only refills the fields from a fresh
-    // TripSettings and clears the tiles file, and nothing takes effect until OK.
+    // TripSettings and clears the tiles file. The preview follows the fields, and nothing takes
+    // effect until OK.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [=] {
         const trip::TripSettings defaults;
         tiles->clear();
@@ -211,7 +250,8 @@
         impact->setValue(defaults.impactG);
         merge->setValue(defaults.mergeMs / 1000.0);
     });
-    if (dialog.exec() == QDialog::Accepted) {
+    // The settings the fields hold now, for the preview and for OK alike.
+    const auto chosenSettings = [gap, harsh, harshMin, impact, merge] {
         trip::TripSettings t;
         // Seconds are rounded to whole milliseconds: 2.5 s becomes 2500 ms.
         t.gapMs = static_cast<int>(std::lround(gap->value() * 1000));
@@ -219,9 +259,36 @@
         t.harshMinMs = harshMin->value();
         t.impactG = impact->value();
         t.mergeMs = static_cast<int>(std::lround(merge->value() * 1000));
+        return t;
+    };
+    // Only the two labels change here; the list, the marks and the stored settings stay as they
+    // are.
+    const auto updatePreview = [this, chosenSettings, tripPreview, eventPreview] {
+        const trip::TripSettings t = chosenSettings();
+        const bool open =
+            IsRecordingOpen() && currentRow_ >= 0 && static_cast<std::size_t>(currentRow_) < rowFiles_.size();
+        tripPreview->setText(TripsPreviewText(trip::SummariseTrips(tripItems_, t), open ? currentRow_ : -1));
+        if (!open) {
+            eventPreview->setText("no recording is open");
+            return;
+        }
+        // The samples already published for the open recording are used, so no file is read here.
+        const auto samples = GsensorTrack.Get();
+        if (samples->records.empty()) {
+            eventPreview->setText("no G-sensor data");
+            return;
+        }
+        const std::string& name = rowFiles_[static_cast<std::size_t>(currentRow_)].name;
+        eventPreview->setText(EventsPreviewText(trip::EventsOf(name, samples->records, t)));
+    };
+    for (QDoubleSpinBox* box : {gap, harsh, impact, merge})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updatePreview);
+    connect(harshMin, qOverload<int>(&QSpinBox::valueChanged), &dialog, updatePreview);
+    updatePreview();
+    if (dialog.exec() == QDialog::Accepted) {
         // The trip settings are applied on every accept. The tiles file is applied only when its
         // trimmed text differs from the current one.
-        SetTripSettings(t);
+        SetTripSettings(chosenSettings());
         const QString tileFile = tiles->text().trimmed();
         if (tileFile != OfflineTilesFile()) ApplyOfflineTiles(tileFile);
     }
